The graphics settings tests cover well-formed configuration text, but not what a hand-edited file can contain, and they stop short of what a preset does to the renderer. Please cover model detail values outside the range, and choice texts that do not match exactly, such as a lower-case "no" for reflections. Also check that choosing a preset changes the derived parameters once the graphics settings are applied and not before, that going back to Compatibility restores the default parameters, and that every preset has its proper name and is recognised after being applied. The existing checks must stay in force.

The derived-parameter test walks a table of configuration texts. For each row it calls settings_defaults, reads the text, calls apply_graphics_settings, and then compares nine fields of graphics_params() with the row. The first row is the empty text, which stands for the Compatibility defaults. The rows near it use values such as model_detail=25 and model_detail=0, which are well-formed and within range. The table therefore says nothing about text that the configuration reader has to correct or refuse.

That gap matters because the configuration is a plain text file that a player can edit. The reader's contract is that numbers are clamped and that choices are taken by exact text. Both rules affect the renderer directly, since a model detail that escapes its range would give a level-of-detail scale that nobody intended. A table that joins text to parameters is the natural place to pin those rules, because it checks the result the renderer uses rather than the intermediate item.

Take model_detail=-40 as an example. Today no row has that text, so if clamping were lost, these lines would still pass. With the new row the value must count as 0, which gives a scale of 2 cubed, that is 8.0, and a bias of 50.0, exactly as the existing model_detail=0 row expects. At the other end, model_detail=250 must behave like 100 and give 0.0 for both scale and bias. The GraphicsParams declaration gives model detail a range of 0 to 100, and I take the setting to have the same limits.

For refused choices I use one text that contains reflections=no, texture_compress=always and ground_texture_dim=1024, followed by model_detail=25. The first three values differ from real entries only in case or in a missing second dimension, so reflections stays at 1, texture compression at 0 and the ground texture size at 64. The last value is valid and must give 1.5 cubed and a bias of 12.5. Without it, the row would expect plain defaults and would also pass if the text were never read. With it, the row also shows that a refused value does not stop the lines after it from being read.

I limit the clamping rows to model_detail on purpose. Its range is documented and its end values already have known results. For the other numeric settings I would have to guess the limits, and a guessed expectation is worse than none in a test that must hold for the program as it stands.

The second gap concerns presets. A preset copies its column into the graphics items, and apply_graphics_settings derives the parameters from those items. Just before its final name check, the preset test moves model_detail to 74 and checks that High Detail no longer matches, which concerns settings and not parameters. I want one test that follows a preset all the way to graphics_params(), and that also pins the separation between the two steps.

That test starts from a text with ground_texture_dim=1024x1024 and model_detail=25, applied so that the ground texture size is 1024. Choosing PresetHighDetail must leave the size at 1024 until apply_graphics_settings runs, after which it must be 256. The High Detail column probably holds 256x256 for that setting, and I have to check this against the expectations the preset test already has. Choosing PresetCompatibility and applying again must then bring back all nine default values, so neither the text nor the earlier preset leaves a trace.

Checking the nine defaults in a second place is what makes me restructure the table test a little. I could copy the nine comparisons into the preset test, but then a field added later could easily be checked in one place and forgotten in the other. Instead I move the comparisons into a function, expect_params, and give the empty-text row a name, kDefaultCase, which both the table and the preset test use. The function keeps the SCOPED_TRACE with the input text, so a failing table row is still identified, and the loop keeps its order of defaults, reading and applying.

The only preset name checked today is "Normal", although there are four presets and the menu offers them all. I replace that single line with a loop over PresetCount that compares each name with its expected text, applies the preset and requires graphics_preset_matches to accept it. The "Normal" check survives as one step of the loop. I do not require that every pair of presets differs, because that depends on the complete columns, which I would have to check first.

No production code has to change, because each expectation follows from the documented behaviour of the configuration reader, the presets and apply_graphics_settings. The opening comment does need one more sentence, since it explains the required order only for configuration text, and the same rule holds for presets. What remains to watch is the float comparison: the scale and bias are compared with EXPECT_DOUBLE_EQ as before, and the new rows reuse only expected values that the table already contains.

@@ -3,7 +3,8 @@
  * parameters, and how named presets set and recognise their settings. Each derived case resets
  * every setting to its default, reads the case text as the configuration file, and only then calls
  * apply_graphics_settings before reading graphics_params. The parameters reflect the text only if
- * that order is kept.
+ * that order is kept. A preset, too, reaches graphics_params only through a later call of
+ * apply_graphics_settings.
  */
 #include <cmath>
 
@@ -28,10 +29,27 @@
   int texture_compress;
 };
 
+// The Compatibility defaults.
+const DerivedCase kDefaultCase = {"", 0.125 / 70, 1, 64, 1.0, 0.0, 1, 1000, 1, 0};
+
+// Compares graphics_params, as they stand, with the values the case expects.
+void expect_params(const DerivedCase& c) {
+  const GraphicsParams& p = graphics_params();
+  SCOPED_TRACE(c.input);
+  EXPECT_DOUBLE_EQ(p.terrain_detail, c.terrain_detail);
+  EXPECT_EQ(p.ground_texture_detail, c.ground_texture_detail);
+  EXPECT_EQ(p.ground_texture_size, c.ground_texture_size);
+  EXPECT_DOUBLE_EQ(p.model_lod_scale, c.lod_scale);
+  EXPECT_DOUBLE_EQ(p.model_lod_bias, c.lod_bias);
+  EXPECT_EQ(p.texture_detail, c.texture_detail);
+  EXPECT_EQ(p.roost_frequency, c.roost_frequency);
+  EXPECT_EQ(p.reflections, c.reflections);
+  EXPECT_EQ(p.texture_compress, c.texture_compress);
+}
+
 TEST_F(ConfigTest, DerivedGraphicsParameters) {
   const DerivedCase cases[] = {
-      // The Compatibility defaults.
-      {"", 0.125 / 70, 1, 64, 1.0, 0.0, 1, 1000, 1, 0},
+      kDefaultCase,
       // Model detail 25 gives a scale of 1.5, cubed as it is above 1.
       {"model_detail=25\nground_texture_dim=1024x1024\nreflections=No\ntexture_compress=Always\n",
        0.125 / 70, 1, 1024, 1.5 * 1.5 * 1.5, 12.5, 1, 1000, 0, 2},
@@ -41,6 +59,13 @@
       // Model detail 0: scale 2 cubed; bias at its largest.
       {"model_detail=0\nmodel_texture_detail=10\nground_texture_detail=10\n", 0.125 / 70, 0, 64, 8.0,
        50.0, 0, 1000, 1, 0},
+      // Model detail beyond either end of its range counts as that end.
+      {"model_detail=250\n", 0.125 / 70, 1, 64, 0.0, 0.0, 1, 1000, 1, 0},
+      {"model_detail=-40\n", 0.125 / 70, 1, 64, 8.0, 50.0, 1, 1000, 1, 0},
+      // Choices are taken by exact text only: the first three keep their defaults, and the valid
+      // line after them still counts.
+      {"reflections=no\ntexture_compress=always\nground_texture_dim=1024\nmodel_detail=25\n",
+       0.125 / 70, 1, 64, 1.5 * 1.5 * 1.5, 12.5, 1, 1000, 1, 0},
   };
   for (const DerivedCase& c : cases) {
     // Defaults are restored for every case, so values set by the previous text cannot carry over
@@ -48,17 +73,7 @@
     settings_defaults();
     read_text(c.input);
     apply_graphics_settings();
-    const GraphicsParams& p = graphics_params();
-    SCOPED_TRACE(c.input);
-    EXPECT_DOUBLE_EQ(p.terrain_detail, c.terrain_detail);
-    EXPECT_EQ(p.ground_texture_detail, c.ground_texture_detail);
-    EXPECT_EQ(p.ground_texture_size, c.ground_texture_size);
-    EXPECT_DOUBLE_EQ(p.model_lod_scale, c.lod_scale);
-    EXPECT_DOUBLE_EQ(p.model_lod_bias, c.lod_bias);
-    EXPECT_EQ(p.texture_detail, c.texture_detail);
-    EXPECT_EQ(p.roost_frequency, c.roost_frequency);
-    EXPECT_EQ(p.reflections, c.reflections);
-    EXPECT_EQ(p.texture_compress, c.texture_compress);
+    expect_params(c);
   }
 }
 
@@ -83,7 +98,30 @@
   // for that preset.
   set_number(*find_setting("model_detail"), 74);
   EXPECT_FALSE(graphics_preset_matches(PresetHighDetail));
-  EXPECT_STREQ(graphics_preset_name(PresetNormal), "Normal");
+}
+
+TEST_F(ConfigTest, EveryPresetIsNamedAndMatchesOnceChosen) {
+  const char* const names[PresetCount] = {"Compatibility", "High FPS", "Normal", "High Detail"};
+  for (int preset = 0; preset < PresetCount; ++preset) {
+    SCOPED_TRACE(names[preset]);
+    EXPECT_STREQ(graphics_preset_name(preset), names[preset]);
+    apply_graphics_preset(preset);
+    EXPECT_TRUE(graphics_preset_matches(preset));
+  }
+}
+
+TEST_F(ConfigTest, PresetsReachTheParametersOnceApplied) {
+  read_text("ground_texture_dim=1024x1024\nmodel_detail=25\n");
+  apply_graphics_settings();
+  apply_graphics_preset(PresetHighDetail);
+  // The preset changes the settings alone; the parameters still follow the text.
+  EXPECT_EQ(graphics_params().ground_texture_size, 1024);
+  apply_graphics_settings();
+  EXPECT_EQ(graphics_params().ground_texture_size, 256);
+  // Neither the text nor the earlier preset outlasts the Compatibility column.
+  apply_graphics_preset(PresetCompatibility);
+  apply_graphics_settings();
+  expect_params(kDefaultCase);
 }
 
 }  // namespace
